The parameter tests prove less than they appear to. After a write, the display text is checked only for parameter 1, and parameter 2 is never read back at all. Out-of-range values are tried on parameters 0 and 1 only for read-back, each in its default state. No test changes the options while send is already on. A plug-in that mixed up two parameters or showed a stale text could therefore pass. Please make the tests check value and text together for all four parameters, show that option changes alone send nothing, and show that a second press sends the chosen burst again.

Each of the four parameters is an on/off switch, and the host sees its state in two ways: as a number from `GetParameter` and as a text from `effGetParamDisplay`. For parameter 3 there is a third effect, the burst that reaches the host in the next block. The present tests look at these one at a time, and mostly for a single parameter, so a disagreement between them can go unnoticed.

The defaults test does compare both the value and the text for every parameter, but it does so before anything has been written. After a write, the text is read only in `AutomationOptionsSurviveSuspendAndRateChanges`, and only for parameter 1. `OptionsChooseTheMessages` writes all three options and then looks at the messages and at parameter 3, but it never reads the options back.

Suppose the plug-in stored a write to parameter 2 correctly but kept showing its first text. With the case `BurstCase{false, false, false}`, the present lines write 0.0f to parameter 2, press send and compare the burst, which would be correct. The test would pass while the host displayed "On" for an option that is off. With the new lines, `ExpectOptions` asks for 0.0f and "Off" for that parameter, and the stale text fails the test.

The root of this is that the fixture offers only `Block()`, so each test spells out its own reads and naturally picks a few of them. I want one check that means "this parameter is on" or "this parameter is off" and always covers both the number and the text. That is `ExpectSwitch`, and `ExpectOptions` applies it to the three options in order. I could repeat the two comparisons in each test instead, but that is how the gaps came about.

For writing I add `SetOptions`, which holds the three conditional writes that `OptionsChooseTheMessages` has today, and `Press()`, which fires a burst whatever state the send parameter is in. `Press()` needs care. Only a change from off to on fires, so it has to write 0.0f first. I run a block between the release and the press, because the present step table also runs a block after each value, and nothing there says what happens when off and on arrive within one block. That in-between block must be empty, so each use also checks that letting go is silent.

Mixing up indexes deserves a test of its own. `WritesReachOneParameterOnly` flips each parameter away from its default and back, and after each write it checks all four. The first write is 0.2f to parameter 0, after which the expected states are off, off, on, off; the second is 0.9f, which restores on, off, on, off. If a write to parameter 0 also landed in parameter 2, the first round would show it. I use 0.9f and 0.2f rather than 1.0f and 0.0f, so the test also shows that the plug-in reports a clean 1 or 0 for a value in between.

I avoid 0.5f for the options. The step table states that 0.5 counts as off for the send parameter, and the options probably follow the same rule, but no present check establishes that. The values 0.9f and 0.2f sit well away from the threshold, so the new test does not depend on where exactly it lies for parameters 0 to 2.

The out-of-range test has a similar blind spot. Its loop writes 1.5f, -0.1f, NaN and the two infinities to parameters 0 and 1 only, with parameter 0 on and parameter 1 off. So parameter 0 is never shown to stay off, parameter 1 is never shown to stay on, and parameter 2 is not tried. The new loop puts all four parameters into one state, sends each bad value to each of them, and then repeats this in the other state. NaN written to parameter 2 is not exercised by the present lines at all; in the new lines it must leave 1.0f and "On" in the first round and 0.0f and "Off" in the second.

Turning everything on in that loop also turns the send parameter on, which fires a burst. One `Block()` call therefore takes that burst before the bad values start, so the empty-block check after each bad value is about the bad value alone. In the second round the options are off, and a wrongly fired burst would have no contents, but `ExpectSwitch(3, false)` still catches a send parameter that was raised.

The same concern applies to the indexes 7 and -1 at the end of that test. If I left the options off there, an index wrongly taken for the send parameter would send nothing, and the empty block would prove nothing. So I restore the defaults first. I also write both 1.0f and 0.0f to each bad index: 1.0f would show up in parameter 1 or 3, which are off, and 0.0f would show up in parameter 0 or 2, which are on. The present lines write only 1.0f and check only that the block is empty.

The relation between options and firing is also only half covered. The present tests never change an option and then run a block without pressing send, so they do not show that changing options is silent by itself. `OptionsAloneDoNotFire` checks this with send off and again with send still on after a press. After each silent change, a press must deliver exactly the newly chosen contents. I deliberately do not change an option between a press and its block, because whether the burst takes its contents at the press or in the block is not settled by any present check.

In `OptionsChooseTheMessages` I also check the block after the burst and then press again. The first must be empty and the second must equal the same `ExpectedBurst`. For `BurstCase{true, false, true}` the present lines see one burst and stop; the new lines see the burst, silence, and the same burst again. For the default burst I keep the four literal messages, because they state the bytes independently of `ExpectedBurst`, and add a comparison of the whole sequence, since those four positions leave 28 of the 32 messages unchecked in that test.

The step table gains a column for the state after each value. Today `{1.5f, 0}` says only that nothing fired, which would also hold if the parameter had silently gone off. With the new column the row expects the parameter to be still on, while the 0.5f row expects it to be off. I put the value into a `SCOPED_TRACE`, so a failure inside a helper still names the step it belongs to.

Finally, the suspend test writes only parameter 1 before the rate change. I set all three options to the opposite of their defaults, so a reset of any one of them would show, and then press send to confirm that the burst follows the surviving options and not only their display. No existing expectation is loosened: wherever a separate comparison gives way to `ExpectSwitch` or `ExpectOptions`, the helper makes the same comparison and adds the other half where it was missing. The tests rest on values, texts and bursts that the plug-in already has to deliver, so the plug-in itself needs no change.

@@ -22,6 +22,8 @@
 // resumed instance, and Block() runs one block of audio and returns that block's messages.
 // Parameters 0 to 2 choose the contents of a burst and parameter 3 fires it, so a press shows up
 // in the next Block() and an empty result means that nothing fired.
+// Every parameter is an on/off switch that the host sees as a value and as a text; ExpectSwitch()
+// checks the two together.
 class Parameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,36 @@
         return BytesOf(instance.GetHost().ReceivedMidiInBlock(block));
     }
 
+    void SetOptions(bool notes, bool sounds, bool pitch)
+    {
+        instance.SetParameter(0, notes ? 1.0f : 0.0f);
+        instance.SetParameter(1, sounds ? 1.0f : 0.0f);
+        instance.SetParameter(2, pitch ? 1.0f : 0.0f);
+    }
+
+    // Fires whatever state the send parameter is in, since only a change from off to on does. The
+    // block in between shows that letting go is silent.
+    std::vector<vqtest::MidiBytes> Press()
+    {
+        instance.SetParameter(3, 0.0f);
+        EXPECT_TRUE(Block().empty()) << "letting go sends nothing";
+        instance.SetParameter(3, 1.0f);
+        return Block();
+    }
+
+    void ExpectSwitch(int32_t index, bool on)
+    {
+        EXPECT_EQ(instance.GetParameter(index), on ? 1.0f : 0.0f) << "parameter " << index;
+        EXPECT_EQ(instance.GetString(effGetParamDisplay, index), on ? "On" : "Off") << "parameter " << index;
+    }
+
+    void ExpectOptions(bool notes, bool sounds, bool pitch)
+    {
+        ExpectSwitch(0, notes);
+        ExpectSwitch(1, sounds);
+        ExpectSwitch(2, pitch);
+    }
+
     vqhost::Instance instance{vqtest::Plugin()};
     int block = 0;
 };
@@ -49,13 +81,11 @@
 TEST_F(Parameters, DefaultsNamesAndDisplays)
 {
     char const* names[] = {"OP: All Notes Off", "OP: All Sounds Off", "OP: Pitchbend Reset", "AC: Send Data"};
-    char const* displays[] = {"On", "Off", "On", "Off"};
-    float values[] = {1.0f, 0.0f, 1.0f, 0.0f};
+    bool const on[] = {true, false, true, false};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(instance.GetString(effGetParamName, i), names[i]);
-        EXPECT_EQ(instance.GetString(effGetParamDisplay, i), displays[i]);
         EXPECT_EQ(instance.GetString(effGetParamLabel, i), "");
-        EXPECT_EQ(instance.GetParameter(i), values[i]);
+        ExpectSwitch(i, on[i]);
     }
     // Indexes outside the four parameters, negative ones included, get a fixed text and 0.
     for (int32_t i : {4, -1, 1000}) {
@@ -65,6 +95,21 @@
     }
 }
 
+TEST_F(Parameters, WritesReachOneParameterOnly)
+{
+    // Each parameter is flipped away from its default and back, and all four are read after every
+    // write, so a write that lands in a second parameter shows.
+    bool on[] = {true, false, true, false};
+    for (int32_t written : {0, 0, 1, 1, 2, 2, 3, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after a write to parameter " << written);
+        on[written] = !on[written];
+        instance.SetParameter(written, on[written] ? 0.9f : 0.2f);
+        for (int32_t i = 0; i < 4; ++i) {
+            ExpectSwitch(i, on[i]);
+        }
+    }
+}
+
 struct BurstCase {
     bool notes, sounds, pitch;
 };
@@ -77,12 +122,13 @@
     BurstCase const c = GetParam();
     // All three options are written, the false ones too, because the defaults are on, off, on and
     // would otherwise leak into the case.
-    instance.SetParameter(0, c.notes ? 1.0f : 0.0f);
-    instance.SetParameter(1, c.sounds ? 1.0f : 0.0f);
-    instance.SetParameter(2, c.pitch ? 1.0f : 0.0f);
+    SetOptions(c.notes, c.sounds, c.pitch);
     instance.SetParameter(3, 0.7f);
     EXPECT_EQ(Block(), ExpectedBurst(c.notes, c.sounds, c.pitch));
-    EXPECT_EQ(instance.GetParameter(3), 1.0f) << "the send parameter stays on";
+    ExpectOptions(c.notes, c.sounds, c.pitch);
+    ExpectSwitch(3, true);  // the send parameter stays on
+    EXPECT_TRUE(Block().empty()) << "one press sends one burst";
+    EXPECT_EQ(Press(), ExpectedBurst(c.notes, c.sounds, c.pitch)) << "second press";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, BurstContent,
@@ -90,6 +136,17 @@
                                            BurstCase{false, true, false}, BurstCase{false, false, true},
                                            BurstCase{true, true, false}, BurstCase{true, false, true},
                                            BurstCase{false, true, true}, BurstCase{true, true, true}));
+
+TEST_F(Parameters, OptionsAloneDoNotFire)
+{
+    SetOptions(false, true, false);
+    EXPECT_TRUE(Block().empty()) << "send is off";
+    EXPECT_EQ(Press(), ExpectedBurst(false, true, false));
+    // The send parameter is still on here, so new options must wait for the next press.
+    SetOptions(true, false, true);
+    EXPECT_TRUE(Block().empty()) << "send is still on";
+    EXPECT_EQ(Press(), ExpectedBurst(true, false, true));
+}
 
 TEST_F(Parameters, DefaultBurstIs32Events)
 {
@@ -103,45 +160,65 @@
     EXPECT_EQ(sent[15], (vqtest::MidiBytes{0xBF, 0x7B, 0x00}));
     EXPECT_EQ(sent[16], (vqtest::MidiBytes{0xE0, 0x00, 0x40}));
     EXPECT_EQ(sent.back(), (vqtest::MidiBytes{0xEF, 0x00, 0x40}));
+    EXPECT_EQ(sent, ExpectedBurst(true, false, true)) << "the messages in between";
 }
 
 TEST_F(Parameters, OnlyAnOffToOnChangeFires)
 {
-    // A value to write and the number of events expected in the block after it. The on or off
-    // state carries over from step to step, so the order of the rows matters; 32 is the burst of
-    // the default options.
+    // A value to write, the number of events expected in the block after it and the state of the
+    // send parameter from then on. That state carries over from step to step, so the order of the
+    // rows matters; 32 is the burst of the default options.
     struct Step {
         float value;
         size_t events;
+        bool on;
     };
     Step const steps[] = {
-        {0.7f, 32}, {0.7f, 0},   {0.9f, 0},  // already on
-        {0.2f, 0},  {0.9f, 32},  // off, then on again
-        {0.5f, 0},  {0.51f, 32},  // 0.5 counts as off
-        {1.5f, 0},  {-0.1f, 0},  {NAN, 0},  // out of range: ignored
-        {0.0f, 0},  {1.0f, 32},
+        {0.7f, 32, true},  {0.7f, 0, true},   {0.9f, 0, true},  // already on
+        {0.2f, 0, false},  {0.9f, 32, true},  // off, then on again
+        {0.5f, 0, false},  {0.51f, 32, true},  // 0.5 counts as off
+        {1.5f, 0, true},   {-0.1f, 0, true},  {NAN, 0, true},  // out of range: ignored
+        {0.0f, 0, false},  {1.0f, 32, true},
     };
     for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "value " << step.value);
         instance.SetParameter(3, step.value);
-        EXPECT_EQ(Block().size(), step.events) << "value " << step.value;
+        EXPECT_EQ(Block().size(), step.events);
+        ExpectSwitch(3, step.on);
     }
 }
 
 TEST_F(Parameters, OutOfRangeValuesChangeNothing)
 {
-    // Parameter 0 starts on and parameter 1 off, so a value wrongly cleared and one wrongly raised
-    // would both show. NaN needs its own case because every ordered comparison with it is false,
-    // so a test for "below 0 or above 1" would let it through.
-    for (float value : {1.5f, -0.1f, NAN, INFINITY, -INFINITY}) {
-        instance.SetParameter(0, value);
-        instance.SetParameter(1, value);
-        EXPECT_EQ(instance.GetParameter(0), 1.0f) << value;
-        EXPECT_EQ(instance.GetParameter(1), 0.0f) << value;
-    }
-    instance.SetParameter(7, 1.0f);
-    instance.SetParameter(-1, 1.0f);
-    // Neither index 7 nor -1 may be taken for the send parameter and fire a burst.
-    EXPECT_TRUE(Block().empty());
+    // Every parameter is tried on and off, so a value wrongly cleared and one wrongly raised would
+    // both show. NaN needs its own case because every ordered comparison with it is false, so a
+    // test for "below 0 or above 1" would let it through.
+    for (bool on : {true, false}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            instance.SetParameter(i, on ? 1.0f : 0.0f);
+        }
+        Block();  // takes the burst fired by turning the send parameter on
+        for (float value : {1.5f, -0.1f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            for (int32_t i = 0; i < 4; ++i) {
+                instance.SetParameter(i, value);
+                ExpectSwitch(i, on);
+            }
+            EXPECT_TRUE(Block().empty());
+        }
+    }
+    // With the default options a burst has contents, so neither index 7 nor -1 can be taken for
+    // the send parameter unnoticed. Writing 0 as well would show in the options that are on.
+    SetOptions(true, false, true);
+    for (int32_t index : {7, -1}) {
+        for (float value : {1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", value " << value);
+            instance.SetParameter(index, value);
+            ExpectOptions(true, false, true);
+            ExpectSwitch(3, false);
+            EXPECT_TRUE(Block().empty());
+        }
+    }
 }
 
 TEST_F(Parameters, ProgramNameIsCutTo47Characters)
@@ -194,13 +271,16 @@
 
 TEST_F(Parameters, AutomationOptionsSurviveSuspendAndRateChanges)
 {
-    // The default is off, so an "On" at the end can only come from this write having been kept.
+    // Each option gets the opposite of its default, so the states at the end can only come from
+    // these writes having been kept.
+    instance.SetParameter(0, 0.0f);
     instance.SetParameter(1, 0.9f);
+    instance.SetParameter(2, 0.0f);
     instance.Suspend();
     instance.SetSampleRate(96000.0f);
     instance.Resume();
-    EXPECT_EQ(instance.GetParameter(1), 1.0f);
-    EXPECT_EQ(instance.GetString(effGetParamDisplay, 1), "On");
+    ExpectOptions(false, true, false);
+    EXPECT_EQ(Press(), ExpectedBurst(false, true, false));
 }
 
 }  // namespace
